The threshold tests do not cover several custom alpha levels requested together in an order other than largest first. Add coverage that such levels come back in the order requested with their own thresholds, that the lowest threshold is still found, and that a level nobody requested has no value. Otherwise a report could mislabel a threshold.

PermutationThresholds takes a list of alpha levels and documents that the resulting levels stay in the order asked for. Lowest() is documented as the lowest threshold that has a value, which belongs to the largest alpha. The check on Lowest() next to where the new test belongs uses an empty result and expects std::nullopt, so it says nothing about order. The default levels are 10%, 5% and 1%, already largest first, so with them an implementation that simply returned the first level with a value would look correct.

I want a request whose order separates the right answer from the plausible wrong ones. With the maxima 1 to 100 and the levels 0.01, 0.10 and 0.025, the ranks are 99, 90 and 98, because ceil(97.5) is 98. The largest alpha sits in the middle, so Lowest() must give 90.0, while taking the first level would give 99.0 and taking the last would give 98.0. Comparing each returned alpha with the requested one also catches a threshold that is attached to the wrong level.

Two edge cases belong here. At(5) must be std::nullopt, because 5% is not among the requested levels even though 100 maxima would be enough for it. With only 50 maxima, the 1% level needs 100 and has no value, although it comes first in the list. Lowest() must then pass over it and return 45.0, the 10% threshold, and not the 49.0 that belongs to 2.5%.

The levels should go through ParseAlphaLevel, since a decimal fraction such as 0.025 cannot be given as a whole percent. A small helper beside OneTo keeps the list readable in the order it is requested, and it dereferences the parsed values directly because the texts are fixed and valid. The program itself needs no change: these expectations follow from the documented contract, which the implementation probably already meets.

@@ -16,6 +16,13 @@
   for (int i = 1; i <= n; ++i) maxima.push_back(static_cast<double>(i));
   std::shuffle(maxima.begin(), maxima.end(), std::mt19937(2024));
   return maxima;
+}
+
+// The levels written as `texts`, in that order.
+std::vector<AlphaLevel> Levels(const std::vector<const char*>& texts) {
+  std::vector<AlphaLevel> alphas;
+  for (const char* text : texts) alphas.push_back(*ParseAlphaLevel(text));
+  return alphas;
 }
 
 TEST(PermutationQuantile, IsTheKthSmallestWithKTheCeilingOfOneMinusAlphaTimesN) {
@@ -72,6 +79,22 @@
   EXPECT_EQ(none.Lowest(), std::nullopt);
 }
 
+// The largest alpha has the lowest threshold wherever it stands among the levels.
+TEST(PermutationThresholds, LevelsStayInTheOrderAskedFor) {
+  const std::vector<AlphaLevel> alphas = Levels({"0.01", "0.10", "0.025"});
+  const Thresholds t = PermutationThresholds(OneTo(100), alphas);
+  ASSERT_EQ(t.levels.size(), alphas.size());
+  for (size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(t.levels[i].alpha, alphas[i]) << i;
+  EXPECT_EQ(t.levels[0].lod, 99.0);
+  EXPECT_EQ(t.levels[1].lod, 90.0);
+  EXPECT_EQ(t.levels[2].lod, 98.0);  // k = ceil(97.5)
+  EXPECT_EQ(t.Lowest(), 90.0);
+  EXPECT_EQ(t.At(5), std::nullopt) << "a level not asked for";
+  const Thresholds few = PermutationThresholds(OneTo(50), alphas);
+  EXPECT_EQ(few.At(1), std::nullopt);
+  EXPECT_EQ(few.Lowest(), 45.0) << "the first level has no value";
+}
+
 TEST(AlphaLevel, ReadAndWrittenExactly) {
   struct Case {
     const char* text;
